The records tests do not pin how a model's features are looked up, although the lookup is meant to ignore ASCII case. Please cover the answer for unset, empty and filled feature lists. Also cover feature lists read from JSON, both in a model on its own and in a model inside a settings object, so that a regression in matching or reading shows up here.

The last check on a parsed model says that a JSON null leaves features unset, through has_value(). That pins the shape of the field but not what it is for. ModelConfig also declares hasFeature, which is documented as ASCII case-insensitive, and no check here asks it anything. If the comparison became case-sensitive, or an unset optional were dereferenced, these tests would still pass. Callers probably use the answer to decide what a model may do, so a wrong one would be easy to miss.

I want the lookup pinned first on a record built in memory, because that separates matching from parsing. With features unset, hasFeature("vision") should be false, and an empty list should give the same answer even though the two states differ in the JSON output. With the list holding "Vision" and "tools", asking for "vision" and for "TOOLS" should both give true. Using a capital in the stored entry for one and in the query for the other matters, because folding only one side would pass half of the cases. Asking for "audio" should give false, so that an implementation that always says yes cannot pass.

The second part is reading. For an input whose features are ["Vision","tools"], I expect the parsed record to hold those two strings in that order and with that spelling, and hasFeature("vision") to be true on it. Comparing the list itself shows that case folding belongs to the lookup and not to the reader. The readers are documented to reject a value of the wrong type, so features given as the plain string "vision" should make modelConfigFromJson fail. That is a plausible mistake in hand-written input, and it sits naturally beside the null case that is already checked.

Settings carries models as an optional list, so the same data also arrives one level deeper. The present positive read over a base only passes a theme and confirms that theme becomes "dark" while agentEngine stays true. I would add a read of a settings object with one model whose features are ["Vision"], and check that exactly one model comes back and that it answers true for "vision". This belongs in the existing test because base is already there, and because it is another case of a present key replacing a field that the base leaves unset.

I stay with whole feature names and leave partial words alone, since the header's comment speaks only of case and a test should not invent a rule. Nothing in the records themselves has to change, as these expectations follow from their documented behaviour. The comment at the top lists what the file covers, so it should mention feature lookup as well. The new checks assert that the optionals have values before reading through them, so that a failure is reported instead of becoming undefined behaviour.

@@ -2,7 +2,7 @@
  * Pins the JSON format of the shared records. The checks cover which fields are left out when
  * empty, and that in-memory-only texts never reach the output. They also cover that Settings
  * writes its full key set, how unknown and wrong-typed keys are read, and how Settings reads layer
- * over a base.
+ * over a base, and how a model's features are looked up once set or parsed.
  */
 #include "records/records.h"
 
@@ -39,6 +39,29 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->backupApiKey, "");
   EXPECT_FALSE(parsed->features.has_value());
+}
+
+// Unset and empty lists both answer no. One match has its capitals in the stored entry and the
+// other in the query, so folding only one side is not enough.
+TEST(Records, ModelConfigFeatureLookupIgnoresCase) {
+  ModelConfig m{.id = "x"};
+  EXPECT_FALSE(m.hasFeature("vision"));
+  m.features = std::vector<std::string>{};
+  EXPECT_FALSE(m.hasFeature("vision"));
+  m.features = std::vector<std::string>{"Vision", "tools"};
+  EXPECT_TRUE(m.hasFeature("vision"));
+  EXPECT_TRUE(m.hasFeature("TOOLS"));
+  EXPECT_FALSE(m.hasFeature("audio"));
+}
+
+// Reading keeps the entries as spelled; only the lookup ignores case.
+TEST(Records, ModelConfigReadsFeatureList) {
+  auto parsed = modelConfigFromJson(*parseJSON(R"({"id":"y","features":["Vision","tools"]})"));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->features.has_value());
+  EXPECT_EQ(*parsed->features, (std::vector<std::string>{"Vision", "tools"}));
+  EXPECT_TRUE(parsed->hasFeature("vision"));
+  EXPECT_FALSE(modelConfigFromJson(*parseJSON(R"({"id":"y","features":"vision"})")));
 }
 
 // The key list is compared in order, so adding, removing or reordering a Settings key breaks this
@@ -83,6 +106,14 @@
   EXPECT_EQ(s->theme, "dark");
   EXPECT_TRUE(s->agentEngine);
 
+  // Models inside a settings object bring their features along.
+  auto withModels = settingsFromJson(
+      *parseJSON(R"({"models":[{"id":"m","features":["Vision"]}]})"), base);
+  ASSERT_TRUE(withModels);
+  ASSERT_TRUE(withModels->models.has_value());
+  ASSERT_EQ(withModels->models->size(), 1u);
+  EXPECT_TRUE(withModels->models->front().hasFeature("vision"));
+
   // A wrong type fails the read but spoils only its own field.
   Settings into = base;
   // Both theme 7 and models "x" are wrong. The checks below show theme held at the base value,
